The lookup screenshots are made by one long case, so a single picture cannot be made alone, and the case can pass without having done its job. A panel that is not exposed, a lookup list that never opens or an unwritten list picture is not reported, and neither is a form that comes up without its scripted rows.

Give each of the four pictures its own case, still skipped without TESMAR_SCREENSHOT, and let a case fail when its picture or its rows are missing. File names stay. The old case name may go, but the new names should end in ScreenshotWhenAsked so that wildcard filters keep working.

The present case does four jobs in a row. It opens the lookup list from an editor inside a modal loop, then builds TfrmBEFindList_Muti, TfrmBEFindTree and TfrmBaseTree as local objects and grabs each of them. Someone working on the tree form has to sit through the other three forms to get one picture. A crash in an early form also costs every later picture.

The larger weakness is how little the case notices. It checks that panel is exposed with QVERIFY, which belongs to Qt Test. On failure that macro records the failure in Qt Test's own result and returns from the function. This is a googletest body, so googletest sees an ordinary return without a failure, and the run is green with no pictures at all. ASSERT_TRUE has the same control flow and reports to the framework that is actually running.

The list picture has two more silent paths. The result of save(named("list")) is dropped, although the other three pictures are checked. The action that takes the picture also runs only when a modal dialog appears. SelectLookupValue does nothing when the module's row is missing, and in that situation the lambda never runs. Today nothing after the call asks whether it did.

Take TESMAR_SCREENSHOT=/tmp/x.png and suppose T_L_GOODS has no module row. Under the present lines SelectLookupValue returns at once, the case moves on to the multi-select form, and it can still pass although /tmp/x-list.png was never written. Under the new lines driver.ran() is false after the call, so ListScreenshotWhenAsked fails with the text "no lookup list opened". If the list does open but the target folder does not exist, save answers false. That is ignored today and becomes a failed expectation.

For the modal part I use a local ModalDriver instead of RunOnNextModal. Both take the same action, but the object can be asked whether it ran. Its lifetime also suits separate cases: RunOnNextModal arms a watcher that outlives the statement, and this lambda captures by reference, so a watcher left waiting could act on a later case's dialog with dead references. A ModalDriver that goes out of scope with the case should not do that; its destructor presumably stops the timer. Inside the lambda the save is checked with EXPECT_TRUE and not ASSERT_TRUE, because setModalResult(mrCancel) must still run or the modal loop would never end.

The second kind of gap is a picture of an empty form. The SQL double answers an unmatched select with no rows and no fields, and that is not an error. Suppose the tree form's select came to end in "order by ID" while the scripted text still ends in "order by CODE". Under the present lines the form comes up empty, the result of focusId("G11") is ignored, and grab().save() succeeds, so the case is green with a useless picture. Under the new lines the missing G1, G11, G12 and G2 are each reported, and the false answer of focusId is reported too.

For the two tree forms I can check this directly through lstTree. The scripted rows put G11 under G1, so a shared helper expects all four nodes, G11 in focus, and G1 as G11's parent. The lookup tree is called with G11 as its current value, and the tree form gets the focus through focusId, so the same expectations hold for both. The helper tests G11 with ASSERT_NE before it follows node->parent(), so an empty tree fails cleanly instead of crashing. These checks come after the picture has been written, because a person looking into a failure probably wants to see what the form looked like.

For the two list forms I check the recorded SQL instead. The fixture's selectsOf returns the selects sent so far that start with a given text, and I pass the same beginnings that SetUp scripts: "select * from T_L_GOODS " and "select 0 AS SEL,* from T_L_GOODS ". The trailing space keeps T_L_GOODSTYPE from matching. This proves that the form asked for the scripted rows, not that every cell is drawn, which is enough here: the picture itself is for a person to judge.

The skip moves into SetUp, right after target is read. GTEST_SKIP in a fixture's SetUp keeps the body from running, so one condition serves all four cases and none of them can forget it. A normal run without the variable therefore reports four skipped cases where it reports one today. I considered keeping one case and choosing a picture through a second environment variable, but --gtest_filter already does that job.

Splitting also means that no case may lean on Params left behind by another. The multi-select and tree lookups already get their keys from callFor, and the tree form gets ModName just before it is built, so each case inserts what its form reads. I keep that order, because the forms read Params while they are built. The part the three non-modal forms share, release by the caller and show(), becomes a small helper, and the 200 ms wait with the checked grab becomes another. They stay separate because the tree form has to set its focus between being shown and being grabbed.

The new names are a visible change. A filter that spells out LookupScreensTest.ScreenshotWhenAsked will match nothing, while LookupScreensTest.* and *ScreenshotWhenAsked go on selecting the cases. Any script that uses the exact name still has to be checked. The suffixes list, multi, tree and treeform stay as they are, so the files land where they do today.

One stricter result is intended. On a platform where grabWindow(0) may not read the screen and returns a null pixmap, as is probably the case under Wayland, the list case now fails instead of quietly leaving no file. That is the honest answer for someone who asked for the picture. To confirm the work, I would run the suite once without the variable and expect four skips, once with a writable target and expect four files, and once with a folder that does not exist and expect four failures.

@@ -1,9 +1,10 @@
 /*
  * Renders the lookup forms to PNG files when an environment variable names a target, and skips
  * otherwise. SetUp scripts the rows the forms will select through the base fixture's SQL double.
- * The one test then opens a list from an editor in a modal loop, and shows three more forms
- * without one. Params is shared by all of these calls, so the keys for a form are inserted before
- * that form is built.
+ * Each form has a case of its own, so that one picture can be made alone: the list is opened from
+ * an editor in a modal loop, the other three forms are shown without one. The forms read Params
+ * while they are built, so a case inserts the keys before it builds its form. An empty form would
+ * still give a picture, so each case also checks that its form asked for the scripted rows.
  */
 #include "controls/ButtonEdit.h"
 #include "controls/DataTreeList.h"
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QTreeWidgetItem>
 
 using platform::FieldType;
 using platform::Value;
@@ -27,7 +29,8 @@
 
 // Screens of the lookup forms for a person to look at: TESMAR_SCREENSHOT=/tmp/x.png gives
 // /tmp/x-list.png (the screen with the lookup list open under an editor), x-multi.png,
-// x-tree.png and x-treeform.png.
+// x-tree.png and x-treeform.png. Each case makes one of them; --gtest_filter picks a single
+// picture, and without the variable every case is skipped.
 class LookupScreensTest : public LookupTestBase
 {
 protected:
@@ -53,6 +56,8 @@
                 {{"G1", "-1", "01", "饮料", "0001", Value()}, {"G11", "G1", "0101", "果汁", "0001", Value()},
                     {"G12", "G1", "0102", "茶", "0001", Value()}, {"G2", "-1", "02", "零食", "0001", Value()}});
         target = qEnvironmentVariable("TESMAR_SCREENSHOT");
+        if (target.isEmpty())
+            GTEST_SKIP() << "TESMAR_SCREENSHOT not set";
     }
 
     QString named(const char *suffix) const
@@ -63,15 +68,39 @@
         return file.path() + "/" + file.completeBaseName() + "-" + suffix + ".png";
     }
 
+    // Each form is a local object, destroyed at the end of its case, so its release is left to
+    // the caller.
+    static void showForm(TfrmBaseFormStyle &form)
+    {
+        form.setReleasedByCaller(true);
+        form.show();
+    }
+
+    // Lets the shown form paint, then writes its picture.
+    void shoot(QWidget &form, const char *suffix) const
+    {
+        QTest::qWait(200);
+        EXPECT_TRUE(form.grab().save(named(suffix))) << suffix;
+    }
+
+    // The tree holds the four scripted rows, with G11 in focus below its parent G1.
+    static void expectGoodsTypes(const controls::DataTreeList *tree)
+    {
+        for (const char *id : {"G1", "G11", "G12", "G2"})
+            EXPECT_NE(tree->nodeById(id), nullptr) << id;
+        QTreeWidgetItem *node = tree->nodeById("G11");
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(tree->focusedNode(), node);
+        EXPECT_EQ(node->parent(), tree->nodeById("G1"));
+    }
+
     QString target;
 };
 
 } // namespace
 
-TEST_F(LookupScreensTest, ScreenshotWhenAsked)
+TEST_F(LookupScreensTest, ListScreenshotWhenAsked)
 {
-    if (target.isEmpty())
-        GTEST_SKIP() << "TESMAR_SCREENSHOT not set";
     QGroupBox panel;
     panel.setTitle("商品查询");
     panel.setGeometry(40, 40, 420, 80);
@@ -80,38 +109,44 @@
     edit->setModule("T_L_GOODS");
     edit->setGeometry(20, 35, 200, 24);
     panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     // Registered before SelectLookupValue, which returns once the dialog is closed. The whole
     // screen is grabbed here, not the dialog alone, so that the editor under the list is in the
     // picture; the cancel result then ends the dialog.
-    RunOnNextModal([&](QWidget *dialog) {
+    ModalDriver driver([&](QWidget *dialog) {
         QTest::qWait(300);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(named("list"));
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(named("list")));
         static_cast<TfrmBaseFormStyle *>(dialog)->setModalResult(mrCancel);
     });
     SelectLookupValue(edit, false);
+    EXPECT_TRUE(driver.ran()) << "no lookup list opened";
+    EXPECT_FALSE(selectsOf("select * from T_L_GOODS ").isEmpty());
+}
 
+TEST_F(LookupScreensTest, MultiScreenshotWhenAsked)
+{
     callFor("T_L_GOODS");
     TfrmBEFindList_Muti multi;
-    // The form is a local object, destroyed at the end of the test, so its release is left to the
-    // caller.
-    multi.setReleasedByCaller(true);
-    multi.show();
-    QTest::qWait(200);
-    EXPECT_TRUE(multi.grab().save(named("multi")));
+    showForm(multi);
+    shoot(multi, "multi");
+    EXPECT_FALSE(selectsOf("select 0 AS SEL,* from T_L_GOODS ").isEmpty());
+}
 
+TEST_F(LookupScreensTest, TreeScreenshotWhenAsked)
+{
     callFor("T_L_GOODSTYPE", "G11");
     TfrmBEFindTree tree;
-    tree.setReleasedByCaller(true);
-    tree.show();
-    QTest::qWait(200);
-    EXPECT_TRUE(tree.grab().save(named("tree")));
+    showForm(tree);
+    shoot(tree, "tree");
+    expectGoodsTypes(tree.lstTree);
+}
 
+TEST_F(LookupScreensTest, TreeFormScreenshotWhenAsked)
+{
     Params->Insert("ModName", "T_L_GOODSTYPE");
     TfrmBaseTree form;
-    form.setReleasedByCaller(true);
-    form.show();
-    form.lstTree->focusId("G11");
-    QTest::qWait(200);
-    EXPECT_TRUE(form.grab().save(named("treeform")));
+    showForm(form);
+    EXPECT_TRUE(form.lstTree->focusId("G11"));
+    shoot(form, "treeform");
+    expectGoodsTypes(form.lstTree);
 }
